Saving a very large, detailed picture as WebP can fail outright when the encoder's prediction data outgrows the format's 512 KB first partition. In that case, accept some extra quality loss and try to produce a file before reporting failure. Pictures that encode today must keep their exact output.

Encode calls WebPEncode once and returns false on any failure. One of those failures is not about memory or bad input. A lossy WebP stores the prediction modes of its macroblocks in a first partition limited to 512 KB, and libwebp reports VP8_ENC_ERROR_PARTITION0_OVERFLOW when they do not fit. A picture of 16383 by 16383 pixels has 1024 by 1024 macroblocks, which leaves about 4 bits of modes for each, so a detailed picture of that size can exceed the limit although its dimensions are legal.

libwebp has a setting for this case: partition_limit, from 0 (no degradation) to 100 (the most). Setting it high for all pictures would cost quality where nothing overflows, and lowering the caller's quality would be an indirect remedy that also coarsens the coefficients. I therefore try 0 first, which is libwebp's own default, then 50, then 100, and move on only after this particular overflow. Other errors, such as running out of memory, still end the attempt at once, because a retry would not address them.

The writer needs care between attempts. libwebp can emit container headers before it notices the overflow, so m_writer may already hold bytes of the failed file. I clear and reinitialise it before the next attempt; otherwise out would receive those bytes in front of the good file. The imported picture stays in m_picture and can be encoded again without another import.

A small photo succeeds at limit 0 and gives the same bytes as now, after one WebPEncode call. A picture that overflows at 0 but fits at 50 returns false today, and will return true with the second attempt's bytes in out. If 100 overflows as well, the result is still false and out is untouched, at the price of three encodes. A test should pin down that ordinary output is unchanged, and that a huge, noisy picture which needs a retry yields a file that decodes at its full size. Such an input probably has to be found by experiment.

@@ -152,6 +152,11 @@
   return canvas->Finish(orientation) ? DecodeStatus::Ok : DecodeStatus::OutOfMemory;
 }
 
+// The prediction modes of a lossy picture must fit the format's first partition of 512 KB, which
+// a very large, detailed picture can exceed. These are the degradations (libwebp's 0..100) the
+// encoder is allowed in turn to make them fit; 0, its default, is enough for nearly every picture.
+const int kPartitionLimits[] = {0, 50, 100};
+
 // The encoder's input picture and the memory its writer fills, each freed as libwebp asks.
 class CEncodeSession {
 public:
@@ -178,7 +183,16 @@
     if (!WebPPictureImportBGRA(&m_picture, rows.top, static_cast<int>(rows.stride))) return false;
     m_picture.writer = WebPMemoryWrite;
     m_picture.custom_ptr = &m_writer;
-    if (!WebPEncode(&config, &m_picture)) return false;
+    bool encoded = false;
+    for (const int limit : kPartitionLimits) {
+      config.partition_limit = limit;
+      encoded = WebPEncode(&config, &m_picture) != 0;
+      if (encoded || m_picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) break;
+      // The container's headers may be written before the overflow is found: start afresh.
+      WebPMemoryWriterClear(&m_writer);
+      WebPMemoryWriterInit(&m_writer);
+    }
+    if (!encoded) return false;
     out->assign(m_writer.mem, m_writer.mem + m_writer.size);
     return true;
   }
